tr and idxValue compute the checksums in the store's keys, so they are natural targets for a faster CRC. The tests pin exact CRC results only for literal ASCII strings of at most 20 characters, so a faster version could go wrong on longer or binary input unnoticed. Have the tests check both functions against an independent CRC across many lengths, start offsets and byte values.

Building keys goes through tr for the table name and, for indexed values, through idxValue, so these two functions are probably on the path of most reads and writes. The usual way to speed up a CRC is to process several bytes per step with larger tables or special instructions. Such code has separate branches for the leading bytes, the full blocks and the remaining tail, and each branch can be wrong on its own. The results are part of stored keys and of batches sent to peers, so a single wrong digit makes existing data unreachable.

The literal checks cannot guard that work. tr("") expects "0", which exercises no byte at all. idxValue("value-00-abcdefghijk") expects "11792368933451489889", but this input is 20 ASCII bytes, so it covers one length and no byte above 0x7f. An implementation that indexes its table with a signed char, or that mishandles a three-byte tail, would still satisfy both of these checks.

I could add more literals, but they would have to be produced by some other tool, and a reader could not verify them. I prefer a small bit-by-bit CRC in the test, because it has no tables, blocks or alignment cases and so shares none of the risks of a fast version. Both checksums are reflected, start from all ones and invert the result, so one template parameterised by the polynomial serves the 32-bit and the 64-bit case. To ensure that the reference itself is right, I first compare it with known values: "123456789" must give "3421780262" with kPoly32, and "value-00-abcdefghijk" must give the same "11792368933451489889" that idxValue is already held to.

The input is a 264-byte buffer filled with i * 167 + 13, truncated to a byte. Because 167 is odd, the first 256 positions hold every byte value once, including zero. The second byte is 180, or 0xb4, so a sign-extension mistake already shows at offset 0 and length 2 in tr. I take every length from 0 to 256 at offsets 0 to 7, which reaches each alignment modulo 8, and the largest slice ends one byte before the end of the buffer. For idxValue the expectation has to follow its rule: a 19-byte slice comes back unchanged, while a 20-byte slice becomes the decimal CRC-64. At length 0, tr must give "0" and idxValue the empty string.

The slow reference handles roughly half a million bytes in total over both checksums, which is small enough for a unit test. I use ASSERT_EQ with the offset and length in the message, since one defect would otherwise repeat across thousands of slices. The functions under test keep their behaviour, and the literal checks stay as they are. What this adds is a safety net: a later optimisation of either function has to reproduce the same decimal text for all these slices.

@@ -4,6 +4,21 @@
 
 namespace vask::key {
 namespace {
+
+constexpr uint32_t kPoly32 = 0xedb88320;          // CRC-32 (IEEE), reflected
+constexpr uint64_t kPoly64 = 0xc96c5795d7870f42;  // CRC-64 (XZ), reflected
+
+// A CRC taken bit by bit, in decimal: slow, but with no tables, blocks or
+// alignment cases, so that faster code can be checked against it.
+template <typename T>
+std::string bitwiseCrc(std::string_view bs, T poly) {
+  T crc = ~T{0};
+  for (unsigned char b : bs) {
+    crc ^= b;
+    for (int i = 0; i < 8; i++) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+  }
+  return std::to_string(static_cast<T>(~crc));
+}
 
 TEST(KeyTest, TrIsDecimalCrc32) {
   EXPECT_EQ(tr(""), "0");
@@ -25,6 +40,22 @@
   EXPECT_EQ(idxValue("12345678901234567890"), "982268705562450506");
   // A CRC-64 above 2^63 is printed unsigned.
   EXPECT_EQ(idxValue("value-00-abcdefghijk"), "11792368933451489889");
+}
+
+TEST(KeyTest, ChecksumsMatchBitwiseCrc) {
+  EXPECT_EQ(bitwiseCrc("123456789", kPoly32), "3421780262");
+  EXPECT_EQ(bitwiseCrc("value-00-abcdefghijk", kPoly64), "11792368933451489889");
+  // 167 is odd, so the first 256 bytes hold every byte value once.
+  std::string buf;
+  for (int i = 0; i < 264; i++) buf.push_back(static_cast<char>(i * 167 + 13));
+  for (size_t off = 0; off < 8; off++) {
+    for (size_t len = 0; len <= 256; len++) {
+      const std::string_view bs = std::string_view(buf).substr(off, len);
+      ASSERT_EQ(tr(bs), bitwiseCrc(bs, kPoly32)) << "off " << off << " len " << len;
+      const std::string want = len < 20 ? std::string(bs) : bitwiseCrc(bs, kPoly64);
+      ASSERT_EQ(idxValue(bs), want) << "off " << off << " len " << len;
+    }
+  }
 }
 
 TEST(KeyTest, BuildersProduceTheFixedTexts) {
